The UI language tests check what sync_ui_language does while the application runs, but not what the next start-up makes of the saved language. If a start-up ignored or misread the ui_language file, users would get the wrong cloud address after a restart, and these tests would still pass. Please cover start-up for a language saved by the command, for a missing, blank or unreadable file, for a file with blanks around the language, and for an override that appears after the save. Existing checks stay, and application behaviour does not change.

The opening comment names three subjects for these tests: the saved language, the active cloud address and the log entry. All three belong to the moment the command is called. The reason for saving a language is the next start of the application, though, and that half has its own function. cloud_api.hpp declares init_cloud_api_base_url, which activates the address for the saved UI language, and load_ui_language, which answers the trimmed content of the file. I want this suite to follow the saved file into those two functions.

The gap matters because the writer and the reader can drift apart without any command call failing. The first test ends once the log line matches the expected text with next_api set to the intl address. If load_ui_language looked for another file name, that line would still be right and the test would still pass. A user who chose en would get the correct address until a restart, and would then silently end up on the zh-CN group.

A real restart is too heavy here, because it would need a second process or a second application state. The state setup hook probably runs other start-up work as well, which has nothing to do with language. Calling init_cloud_api_base_url with the harness's data directory isolates the step I care about. It takes only the path, so it has to get the language from the file, exactly as it would after a real restart.

One trap is that the active address lives in the process, so it survives from the command call. If I called init_cloud_api_base_url right after saving en, the address would already be the intl one, and a start-up that did nothing would look correct. The fixture helper address_after_restart therefore activates another language first through set_cloud_api_base_url_for_language, then runs the start-up step, and finally answers cloud_api_base_url. Each caller passes a language whose address differs from the expected one, so the result has to come from the start-up.

In the first test the saved language is en and only the INTL override is set. Today the test says nothing after its log check. With the new lines, load_ui_language has to answer en. The helper then switches to zh-CN, which has no override and so gives kDefaultCloudApiBaseUrl, and the start-up has to bring back the intl address without its trailing slash. The log check stays ahead of these calls, because I do not want to rely on the start-up step writing nothing to the log.

The exact-match test is the natural place for the language group. Its last command call saves zh, and the present lines end with the log lookup for that call. I first check that the file holds exactly zh. The call before it probably saved the longer zh-cn, so a save that failed to truncate would show up as zh-cn again. The header promises that the language becomes the whole of the file, which makes this a fair thing to pin down.

The same test then repeats the comparison at start-up. Saved zh and zh-cn must both lead to the intl address, even though zh-CN was active just before. Saved zh-CN must lead to the zh address, even though en was active just before. A reader that folded case or compared only a prefix would fail on one of the first two values. The saved text goes into the failure message inside the loop, because both iterations expect the same address and would otherwise look alike.

Having nothing saved is a case of its own, since the header gives zh-CN as the language when none is saved. A fresh harness should hold no ui_language file, and the new test checks that through load_ui_language before it relies on it. Both overrides are set, so the two groups are easy to tell apart. With en active beforehand, the start-up has to answer the zh address. An empty file and one holding only spaces, tabs and line ends must behave the same way, because blank content also counts as none.

Text with blanks around it is different from blank text. The command trims before it saves, but someone may edit the file by hand, and most editors add a line end. I write a tab, en, a space and a newline directly with write_bytes, which scratch.hpp already offers. load_ui_language must answer en, and the start-up must pick the intl address. Without trimming on the reading side, the text would still fall into the INTL group, so the check on the loaded value is the one that catches it.

The file stores a language and not an address, and that has a consequence worth stating in a test. I save ja with no override set, which answers the default address, and only then set the INTL override. The active address must still be the default, since setting a variable activates nothing. The next start-up must then answer the intl address. If the start-up reused an address remembered from the save, this is the case that would expose it.

The failed-save test leaves a folder in the place of ui_language, which is a convenient unreadable file. That test saves zh-CN at its beginning with only the INTL override set, so the address it remembers is the default. After the existing comparison of the log with before, load_ui_language must answer nothing. A start-up with en active beforehand must then return to the remembered address. These checks go last so that the log comparison still covers only the blank and failed calls.

I leave the expectations already there untouched and add only to the tests and the fixture. Everything I call is declared in headers these tests include, so no other file has to change. The opening comment needs to mention the start-up, because it would otherwise undersell what the tests cover. The new tests stand after the first one, whose expected previous_api is the default address, so in definition order nothing new switches the address ahead of it.

@@ -1,4 +1,5 @@
-// The UI language command: saved language, active cloud address and its log entry.
+// The UI language command: saved language, active cloud address and its log entry, and the address
+// that the next start-up activates for the saved language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 using nlohmann::json;
 using test_helpers::CommandHarness;
 using test_helpers::read_bytes;
+using test_helpers::write_bytes;
 
 // Each test starts with none of the five cloud address variables set, so the host's environment
 // cannot choose the address. env's overlay is reset after the unsets.
@@ -31,6 +33,15 @@
   // The whole app log. The assertions look only at its end or for a substring, so earlier entries
   // and each line's leading part do not matter.
   std::string log() const { return read_bytes(harness.data_dir() / "logs" / "app.log"); }
+
+  // The address a start-up activates for this data directory. The address of `active_language` is
+  // activated first; callers pick one whose address differs from the expected one, so a start-up
+  // that changes nothing is noticed.
+  std::string address_after_restart(const char* active_language) const {
+    cloud_api::set_cloud_api_base_url_for_language(active_language);
+    cloud_api::init_cloud_api_base_url(harness.data_dir());
+    return cloud_api::cloud_api_base_url();
+  }
 
   CommandHarness harness;
 };
@@ -55,6 +66,10 @@
                          " next_api=http://127.0.0.1:9/intl env_zh_cn= "
                          "env_intl=http://127.0.0.1:9/intl/ env_active=http://127.0.0.1:9/intl\n";
   EXPECT_TRUE(log().ends_with(expected)) << log();
+
+  // The next start-up reads the same language back and returns to its address.
+  EXPECT_EQ(cloud_api::load_ui_language(harness.data_dir()), "en");
+  EXPECT_EQ(address_after_restart("zh-CN"), "http://127.0.0.1:9/intl");
 }
 
 TEST_F(SyncUiLanguage, OnlyExactZhCnSelectsItsOverrides) {
@@ -70,6 +85,16 @@
                        "next_api=http://127.0.0.1:9/intl "),
             std::string::npos)
       << log();
+
+  // A save replaces the whole file: zh keeps no tail of the longer zh-cn.
+  EXPECT_EQ(read_bytes(harness.data_dir() / "ui_language"), "zh");
+  // A start-up matches the saved language just as exactly.
+  for (const char* saved : {"zh", "zh-cn"}) {
+    ASSERT_EQ(harness.call("sync_ui_language", {{"language", saved}}).ok, true);
+    EXPECT_EQ(address_after_restart("zh-CN"), "http://127.0.0.1:9/intl") << saved;
+  }
+  ASSERT_EQ(harness.call("sync_ui_language", {{"language", "zh-CN"}}).ok, true);
+  EXPECT_EQ(address_after_restart("en"), "http://127.0.0.1:9/zh");
 }
 
 TEST_F(SyncUiLanguage, NoOverridesLeaveTheirPlacesEmpty) {
@@ -79,6 +104,39 @@
   EXPECT_TRUE(log().ends_with(std::string(" env_zh_cn= env_intl= env_active=") +
                               cloud_api::kDefaultCloudApiBaseUrl + "\n"))
       << log();
+}
+
+TEST_F(SyncUiLanguage, StartUpWithoutASavedLanguageUsesZhCn) {
+  env::set("TOLVANE_CLOUD_API_BASE_URL_ZH_CN", "http://127.0.0.1:9/zh");
+  env::set("TOLVANE_CLOUD_API_BASE_URL_INTL", "http://127.0.0.1:9/intl");
+  // Nothing has been saved in the fresh data directory.
+  EXPECT_FALSE(cloud_api::load_ui_language(harness.data_dir()).has_value());
+  EXPECT_EQ(address_after_restart("en"), "http://127.0.0.1:9/zh");
+
+  // A blank file counts as no saved language.
+  for (const char* blank : {"", " \t\r\n"}) {
+    write_bytes(harness.data_dir() / "ui_language", blank);
+    EXPECT_FALSE(cloud_api::load_ui_language(harness.data_dir()).has_value());
+    EXPECT_EQ(address_after_restart("en"), "http://127.0.0.1:9/zh");
+  }
+}
+
+TEST_F(SyncUiLanguage, StartUpTrimsTheSavedFile) {
+  env::set("TOLVANE_CLOUD_API_BASE_URL_INTL", "http://127.0.0.1:9/intl");
+  // The command never saves blanks around the language, but a file edited by hand may have them.
+  write_bytes(harness.data_dir() / "ui_language", "\ten \n");
+  EXPECT_EQ(cloud_api::load_ui_language(harness.data_dir()), "en");
+  EXPECT_EQ(address_after_restart("zh-CN"), "http://127.0.0.1:9/intl");
+}
+
+TEST_F(SyncUiLanguage, StartUpResolvesTheSavedLanguageAgain) {
+  auto answer = harness.call("sync_ui_language", {{"language", "ja"}});
+  ASSERT_EQ(answer.ok, true) << answer.error();
+  // The file holds the language, not its address: an override set after the save leaves the active
+  // address alone and decides the one of the next start-up.
+  env::set("TOLVANE_CLOUD_API_BASE_URL_INTL", "http://127.0.0.1:9/intl/");
+  EXPECT_EQ(cloud_api::cloud_api_base_url(), cloud_api::kDefaultCloudApiBaseUrl);
+  EXPECT_EQ(address_after_restart("zh-CN"), "http://127.0.0.1:9/intl");
 }
 
 TEST_F(SyncUiLanguage, BlankOrFailedSaveChangesNothing) {
@@ -109,6 +167,10 @@
   EXPECT_EQ(cloud_api::cloud_api_base_url(), address);
   EXPECT_EQ(env::get("TOLVANE_CLOUD_API_BASE_URL"), address);
   EXPECT_EQ(log(), before);
+
+  // The folder cannot be read either, so a start-up falls back to zh-CN, whose address this is.
+  EXPECT_FALSE(cloud_api::load_ui_language(harness.data_dir()).has_value());
+  EXPECT_EQ(address_after_restart("en"), address);
 }
 
 }  // namespace
